The fault injection tests stop once the failure has been shown and the buttons are enabled again. They don't check that pressing those buttons works. After each injected fault, also cover the user trying again with a sampler that answers: a repeated installation should complete, and a repeated device check should find the sampler and allow flashing. A retry is how a user recovers from a failed run, so it matters as much as the failure report.

Both parameterized tests end at the failure. The installation test finishes with `ExpectFailedInstall`, and the check test finishes with `ExpectButtonsBack(h, false)`. Those calls show that the window reports the fault properly and is idle again. They say nothing about whether the session can do useful work afterwards. State left over from the failed run, such as a stale cause or a wrong device state, could spoil the next run and both tests would still pass. The failure alert tells the user to press Flash OS again once the erase has begun, so the second run belongs to the behaviour these tests should pin down.

I continue each existing test in the same `Harness` instead of writing a separate retry test. The state worth testing is exactly what the failed run leaves in the session, and the test has already produced and verified it at that point. A separate test would repeat the setup and run every fault a second time just to get there. The fault comes from the `VTFLASH_SIM` variable, so a second `EnvironmentScope` holding plain `kFlash` is enough to give the next tool process a healthy sampler. It is declared after `scenario`, so it is destroyed first and the previous values are restored in the right order.

Take an installation case with `c.phase` equal to `Phase::Erase` and `c.index` equal to 3. Today the test sees status 1, the failed operation and one alert, and then it returns. With the continuation it keeps the log so far in `failed`, installs again, and expects status 0, a second finished run, a bar at 100.0 and a log made of `failed` followed by the complete output of a successful installation. Comparing the whole log catches lines that are lost or repeated between the two runs. A second alert must also appear, and I compare its title with `installationResult(0).title` so that the success wording isn't copied into this test.

For a check case the first run leaves `DeviceStateFailed`, the label "MPC4000 not opened" and Flash OS disabled. An image is already adopted, so the device state is the only thing keeping that button off. The second check should give status 0, `DeviceStateReady` and the label "MPC4000 connected", and `ExpectButtonsBack(h, true)` then confirms that the button comes on. I also expect `deviceAdvice()` to be empty, because advice about a fault that has gone would mislead the user. The alert list must still be empty after both checks.

I leave the log of the second check out of the comparison, because the exact output of a successful `--info` run probably belongs in a test of its own. An installation that fails at the geometry query needs no special branch, since `ExpectFailedInstall` already requires the sampler to be ready and Flash OS to be enabled after every failed installation. The existing expectations all stay as they are and run before the retry. The opening comment also gains a sentence about recovery, so that it describes everything the tests cover.

@@ -2,6 +2,7 @@
 // first, a middle and the last exchange of the geometry query, the erase and the write. Whatever
 // happens, the run ends: the log holds the tool's lines in order and the exit line, a failure is
 // shown as one with an alert, the bar stays where the tool stopped, and the buttons come back.
+// Once the fault is gone, the same action succeeds.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,22 @@
   EXPECT_EQ(h.log(), RunLog(InstallArguments(image, true), output, 1));
   ExpectFailedInstall(h, BarWhereItStopped(c.phase, c.index), seen, c.phase != Phase::Geometry,
                       c.reason);
+
+  // Flash OS pressed again, with the sampler answering now, installs the whole image.
+  const QString failed = h.log();
+  const EnvironmentScope recovered("VTFLASH_SIM", kFlash);
+
+  h.session().installFirmware();
+  ASSERT_TRUE(h.waitForRun());
+
+  EXPECT_EQ(h.finishedRuns(), 2);
+  EXPECT_EQ(h.lastStatus(), 0);
+  EXPECT_EQ(h.log(), failed + RunLog(InstallArguments(image, true),
+                                     CompleteOutput(kImageSize, kBlocks, kBlockSize), 0));
+  EXPECT_EQ(h.progress(), 100.0);
+  ASSERT_EQ(h.dialogs().alerts.size(), 2);
+  EXPECT_EQ(h.dialogs().alerts[1].title, h.session().installationResult(0).title);
+  ExpectButtonsBack(h, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFaultAtFirstMiddleAndLastExchange, InstallUnderFault,
@@ -185,6 +202,19 @@
   EXPECT_EQ(h.progress(), 0.0);
   EXPECT_TRUE(h.dialogs().alerts.isEmpty());
   ExpectButtonsBack(h, false);
+
+  // The next check, with the sampler answering now, finds it and lets Flash OS start.
+  const EnvironmentScope recovered("VTFLASH_SIM", kFlash);
+
+  h.session().checkDevice();
+  ASSERT_TRUE(h.waitForRun());
+
+  EXPECT_EQ(h.lastStatus(), 0);
+  EXPECT_EQ(h.session().deviceState(), DeviceStateReady);
+  EXPECT_EQ(h.session().deviceAdvice(), QString());
+  EXPECT_EQ(h.label("deviceStatusLabel")->text(), QStringLiteral("MPC4000 connected"));
+  EXPECT_TRUE(h.dialogs().alerts.isEmpty());
+  ExpectButtonsBack(h, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGeometryFault, CheckUnderFault,
